A task that calls Run or ForChunks on the pool that is already running it breaks the batch today. On a single-threaded pool, outer tasks are silently skipped. With helpers, the call can wait forever. The same holds for a progress callback that starts work on its own pool.

Please make such nested calls work. The inner call should complete its own work before it returns, report its own progress, and let an exception from one of its tasks reach the code that made the call. Calls that are not nested should behave as they do now.

Run keeps the state of a batch in the pool itself. Under the mutex it sets task_ and count_, resets next_, finished_, helpersDone_ and failure_, and increments generation_. There is one set of these fields, so the pool can hold one batch at a time. Nothing in Run checks whether the calling thread is already inside a batch, so a nested call simply overwrites the outer batch's state.

The single-threaded case is the easiest to follow. Take a pool with no helpers and an outer Run of 3 tasks, where each task calls Run with a count of 2. The outer loop claims index 0, which leaves next_ at 1. The inner Run resets next_ to 0, claims 0 and 1, and leaves its loop when it draws 2, so next_ is now 3. Back in the outer loop, the next fetch_add returns 3, which is not below 3, and the loop ends. Outer tasks 1 and 2 never run, two inner tasks run where six were expected, and Run returns normally.

With helpers the failure is a hang. Suppose the pool has one helper, and the outer task on that helper calls Run. The inner Run sets helpersDone_ to 0 and then waits until it equals helpers_.size(), which is 1. The only code that increments helpersDone_ is in HelperLoop, after RunTasks returns. That helper cannot get there, because it is inside the very task that is waiting. The wait never ends.

The cause is therefore not a wrong bound or a missed wake-up. The batch protocol assumes that the thread calling Run is free and that every helper can pass through the new batch. A thread that is already working on the pool breaks both assumptions. The inner call must not publish a batch at all, and it has to be recognised before any shared field is touched.

The simplest correct behaviour is to run the inner batch entirely on the thread that asks for it. That thread is available by definition, and the other threads are probably busy with the outer batch, so the loss of parallelism is usually small. It also fits the class's promise that results must not depend on which thread ran a task. RunNested is a plain loop from 0 to count that calls the task and then the progress callback, if there is one, with i + 1.

The alternative is to let helpers share the inner work, which needs a queue of batches, or at least a separate set of counters per batch. The single task_ pointer and the one generation_ counter would have to go, and the class declaration would change with them. That is a different pool, and too much for making a nested call safe. Throwing an error on nesting would be smaller still, but the caller would then need two versions of any routine that uses a pool.

To recognise a nested call I need to know, per thread, which pools the thread is working for. A flag in the pool cannot answer that, because it would also be set for a thread that has nothing to do with the batch. A thread_local record can. BatchScope registers itself on construction and restores the previous value in its destructor, so an exception that leaves Run also cleans up the record.

A single thread_local pool pointer is not quite enough. A task of one pool may run a batch on a second pool, and a task of that second batch may call the first pool again on the same thread. With only one pointer, the second pool would hide the first, and the last call would look like an outer one. So each BatchScope keeps a pointer to the scope outside it, and Contains walks the list. The list is as long as the nesting is deep, so the walk costs next to nothing.

The scope is needed in two places. HelperLoop holds one around RunTasks, which covers every task that a helper runs. Run holds one from just before its claiming loop until it returns, which covers the tasks on the calling thread and also the calls to onOwnTaskDone. I prefer this to a scope around the single task call in RunTask, because a progress callback that starts work on the pool would otherwise still overwrite the running batch.

In Run, the check comes after the test for a count of 0 and before the lock. An empty nested call keeps returning at once, as it does today. A nested call with work goes to RunNested and takes no lock, so it cannot disturb next_ or helpersDone_. In the first example the inner calls now leave next_ alone, so the outer loop draws 0, 1 and 2, and the inner task runs six times. In the second example the helper runs the inner batch itself, returns from its task and later increments helpersDone_ as expected.

Exceptions need no extra machinery. If an inner task throws, the exception leaves RunNested at once, so the remaining inner indices do not run. It then reaches the outer task, which may handle it. If the outer task does not, the catch in RunTask stores it in failure_ like any other failure, and the outer Run rethrows it if it is the first. One case deserves care: the claiming loop does not catch what onOwnTaskDone throws, and I leave that as it is. A nested batch started from a callback should therefore handle its own failures there.

The record is kept per thread, and that sets a limit. If a task hands the call to some unrelated thread, or if a helper of a second pool calls back into the first, that thread has no scope for the first pool and the call is treated as an outer one. Two independent threads calling Run on one pool is a separate question about sharing, and this change does not try to answer it.

ForChunks goes through Run, so it gets the same behaviour without a change of its own. For calls that are not nested, the additions are one walk over a list that is normally empty and the construction of a scope, while the claiming, waiting and rethrowing stay as they are. The existing callers in the encoder, such as the chunked loops in the table design and refinement code, should therefore see no difference. Two comments need attention: the one before the wait says that every helper passes through each batch, which no longer holds for a nested one, and the opening comment should describe the nested case.

A test should run an outer batch whose tasks each call Run on the same pool, with one thread and with several, and check that every pair of outer and inner indices is seen exactly once. A second test should throw from an inner task and expect the exception from the outer Run, then run another batch to show that the pool is still usable. A third should start a nested batch from the progress callback and check that its own progress counts up from 1. Two single-threaded pools that call each other would pin down the walk over the list of scopes, since all their work stays on one thread.

@@ -4,6 +4,10 @@
  * claims indices from a shared atomic counter, so each index runs once. Run waits until every
  * helper has passed through the batch, then clears the task and rethrows the first failure.
  * ForChunks maps a range onto a batch of chunks.
+ *
+ * A task or a progress callback may call Run or ForChunks on the pool that is running it. Such a
+ * nested batch is not published: the pool holds the state of one batch only, and its helpers are
+ * still in the outer one. The thread that makes the nested call runs the whole of it by itself.
  */
 #include "vq/WorkerPool.h"
 
@@ -11,6 +15,54 @@
 #include <utility>
 
 namespace fenwold {
+
+namespace {
+
+// Marks the current thread as taking part in a batch of a pool for as long as the scope lives.
+// The scopes of a thread form a list, innermost first, because a task of one pool may run a batch
+// on a second pool, and a task of that batch may call the first pool again on the same thread.
+class BatchScope {
+public:
+    explicit BatchScope(const WorkerPool& pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchScope() { innermost_ = outer_; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // True when the current thread is already inside a batch of this pool.
+    static bool Contains(const WorkerPool& pool) {
+        for (const BatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->pool_ == &pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const BatchScope* innermost_;
+
+    const WorkerPool& pool_;
+    const BatchScope* outer_;
+};
+
+thread_local const BatchScope* BatchScope::innermost_ = nullptr;
+
+// Runs a nested batch on the current thread, in index order. An exception goes straight to the
+// caller, so that the tasks after the failed one do not run, as in a published batch.
+void RunNested(std::size_t count, const std::function<void(std::size_t)>& task,
+               const std::function<void(std::size_t)>& onOwnTaskDone) {
+    for (std::size_t i = 0; i < count; ++i) {
+        task(i);
+        // All tasks of a nested batch run here, so the index alone gives the number finished.
+        if (onOwnTaskDone) {
+            onOwnTaskDone(i + 1);
+        }
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threadCount) {
     if (threadCount <= 0) {
@@ -48,7 +100,8 @@
         task(i);
         return true;
     } catch (...) {
-        // The batch stops: no task is handed out any more, and Run raises the first failure.
+        // The batch stops: no task is handed out any more, and Run raises the first failure. The
+        // failure of a nested batch also ends up here, unless the task that started it handles it.
         std::lock_guard lock(mutex_);
         if (!failure_) {
             failure_ = std::current_exception();
@@ -71,7 +124,11 @@
             }
             seen = generation_;
         }
-        RunTasks();
+        {
+            // A task that calls Run on this pool must not wait for the helper it runs on.
+            const BatchScope scope(*this);
+            RunTasks();
+        }
         {
             std::lock_guard lock(mutex_);
             ++helpersDone_;
@@ -87,10 +144,18 @@
     if (count == 0) {
         return;
     }
+    // This thread still has work to finish in an outer batch, so waiting for every helper to pass
+    // through another one could last forever.
+    if (BatchScope::Contains(*this)) {
+        RunNested(count, task, onOwnTaskDone);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
         count_ = count;
+        // These belong to the one published batch; a nested Run must never get here, or the outer
+        // batch would lose its place.
         next_ = 0;
         finished_ = 0;
         helpersDone_ = 0;
@@ -98,6 +163,8 @@
         ++generation_;
     }
     wake_.notify_all();
+    // Covers onOwnTaskDone as well as the tasks: both may call Run on this pool.
+    const BatchScope scope(*this);
     for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
         if (!RunTask(task, i)) {
             break;
@@ -108,8 +175,9 @@
             onOwnTaskDone(done);
         }
     }
-    // Every helper passes through each batch, even one that finds no task left, so that none
-    // still reads this batch's task when the next one is set up.
+    // Every helper passes through each published batch, even one that finds no task left, so that
+    // none still reads this batch's task when the next one is set up. Nested batches returned
+    // above and involve no helper but the one that may have started them.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return helpersDone_ == static_cast<int>(helpers_.size()); });
     task_ = nullptr;
